The suite cannot run the built program under a checking tool such as a memory checker. RunProgram always starts the program directly, and its limits are fixed milliseconds that a much slower program would overrun.

Let VISTREL_TEST_TOOL hold a command line that RunProgram puts before the built program, and let VISTREL_TEST_TIME_FACTOR multiply the time limit, signal delay and leftover grace of those runs. A factor that is not a whole number above 0 should fail the run with a clear start error, and so should a tool that cannot start. Other programs that tests start, and runs with neither variable set, must behave as they do now.

RunProgram decides what to start in its first few statements. It takes options.program, or BuiltProgramPath() when that is empty, passes the arguments through WithTestEngine only in the empty case, and hands both to QProcess. Nothing can come between the runner and the program, so checking the suite's runs for memory errors would mean changing the tests themselves.

The second obstacle is time. WaitWithinLimit gets options.timeLimitMs as it stands, the signal timer gets options.signalAfterMs, and CollectLeftovers gets options.leftoverGraceMs. The defaults are 90000 ms for the limit and 3000 ms for the grace. A checking tool can easily slow a program by a factor of ten or more, so a correct run would be killed and reported as timed out. A tool setting without a time setting would therefore be of little use.

The suite already has a way to vary all its runs from outside: WithTestEngine adds an engine argument when an environment variable asks for one. I follow that pattern with two more variables, VISTREL_TEST_TOOL and VISTREL_TEST_TIME_FACTOR. New fields in ProgramRunOptions would be the wrong place, because this is a choice about a whole suite run and not about one test, and each test would have to pass the fields on.

I keep the two variables independent. A build with compiler sanitizers needs the longer times but has no tool in front of it, and a light tool may need no extra time. Deriving the factor from the tool's name would need a table of tools that somebody has to maintain.

The decisions belong together, so I put them in one function, PlanRun, which returns a RunPlan: program, arguments, the three times, and whether the no-sandbox option was added by the runner. RunProgram then reads the plan where it reads options today. Reading the variables at each point of use would spread the rule about which runs are affected over four places, and one of them would sooner or later disagree.

That rule needs care. Tests also use RunProgram to start a shell, and one of them relies on a 300 ms limit for a command that sleeps 30 seconds. Scaling that limit by 20 would only make the test wait 6 seconds for the same result. So the tool and the factor apply only when the program to start is the built one. I compare the resolved path with BuiltProgramPath() and do not just test whether options.program is empty, because tst_cli sets that path explicitly to stay independent of the suite's engine. Such a run still needs checking, and it still gets no engine argument.

The order inside PlanRun matters for the no-sandbox warning. The present code compares the final arguments with options.arguments to learn whether WithTestEngine added --no-sandbox, and later removes the matching warning from standard error. I do that comparison before the tool's own arguments go in front. Otherwise a tool that happened to take an option of the same name would make the runner count that option as its own addition when the test had not given it.

Take the arguments /u:x and out.png with default times, no engine set, VISTREL_TEST_TOOL set to "checker -q" and the factor set to 20. Today both variables are ignored: QProcess starts the built program with those two arguments and a limit of 90000 ms. With the plan, QProcess starts checker with -q, the path of the built program, /u:x and out.png. The limit becomes 1800000 ms and the leftover grace 60000 ms. A signal delay of 0 stays 0, so a signal meant to go out at once still does.

The multiplication can overflow. QTimer takes an int here, and 90000 times 30000 is 2700000000, which is above the largest 32-bit int, 2147483647. ScaledTime therefore multiplies in qint64 and holds the result at the largest int. An absurd factor then gives a very long wait instead of a negative interval.

A mistyped factor must not pass silently. If "1O" with a letter O counted as 1, the suite would fail with time-outs that look like faults of the program. TestTimeFactor returns 0 for text that is not a whole number above 0, and RunProgram then returns a startError that quotes the value, with started still false. An unset or empty variable means 1, so nothing changes for people who do not use it.

A tool that cannot start needs a similar answer. The present startError is process.errorString() alone, which would leave the reader looking for a fault in the built program when the tool is what is missing. When a tool is in use, the message names it and the variable it came from, followed by the same error string. Without a tool the text stays as it is.

The tool has to meet some conditions, which I state in the comment at TestTool. The runner sends signals to the started pid and reports that pid as the program's, so the tool must keep the program in its own process. A tool that runs the program as a child would receive the signal itself. Its report must go to a file, because the tests read standard error. For splitting the command line I use QProcess::splitCommand, which understands double quotes, so a report path with a space in it works.

Some times stay unscaled on purpose. The 1000 ms grace after a time-out and the 10000 ms wait after SIGKILL concern processes that are being killed, and those do not depend on how slowly the tool runs the program. The poll for signalWhenFile keeps its own interval too, since it waits for an event and not for a duration.

A test can pin this down with a small script as the tool that prints its arguments: standard output should then hold the built program's path followed by the given arguments. Further cases are a factor of "x", which should give started false and a startError containing that value, a tool name that does not exist, and a shell run with both variables set, which should keep its 300 ms limit. With both variables unset, PlanRun passes on the same program, arguments and times as today, so the existing tests should see no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,25 @@
         environment.insert(name, value);
     }
     return environment;
+}
+
+// VISTREL_TEST_TIME_FACTOR multiplies the times of every run of the built program, for a build
+// or a tool that makes it slow. Unset or empty: 1. Returns 0 when the value is not a whole
+// number above 0.
+int TestTimeFactor() {
+    const QString text = qEnvironmentVariable("VISTREL_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    return whole && factor > 0 ? factor : 0;
+}
+
+// The product is held at the largest int, since QTimer takes no more. Example: 90000 ms with a
+// factor of 20 is 1800000 ms.
+int ScaledTime(int ms, int factor) {
+    const qint64 scaled = qint64(ms) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 // True when the process ended within the limit.
@@ -117,19 +137,78 @@
     return chosen;
 }
 
+// VISTREL_TEST_TOOL is a command line put before the built program, such as
+// checker -q --log="/tmp/my reports"; double quotes keep a path with spaces in one piece. Empty:
+// no tool. The tool is a name found in PATH or an absolute path, and it has to
+// - keep the program in the process it was started as, since options.signal goes to that process
+//   and the result's pid names it;
+// - pass on the program's exit code, unless it has found a fault;
+// - write its report to a file, since the tests read standard output and standard error.
+QStringList TestTool() {
+    return QProcess::splitCommand(qEnvironmentVariable("VISTREL_TEST_TOOL"));
+}
+
+// What one run starts and the times it gets, with the VISTREL_TEST_ variables applied.
+struct RunPlan {
+    QString error; // not empty: the run cannot be made
+    QString program;
+    QStringList arguments;
+    bool underTool = false; // program is then the tool, and arguments name the built program
+    bool addedNoSandbox = false;
+    int timeLimitMs = 0;
+    int signalAfterMs = 0;
+    int leftoverGraceMs = 0;
+};
+
+RunPlan PlanRun(const ProgramRunOptions& options) {
+    RunPlan plan;
+    plan.program = options.program.isEmpty() ? BuiltProgramPath() : options.program;
+    plan.arguments =
+        options.program.isEmpty() ? WithTestEngine(options.arguments) : options.arguments;
+    // True only when WithTestEngine added --no-sandbox, so its warning is later removed from
+    // standard error while one the caller asked for stays. Settled before the arguments of a
+    // tool come in.
+    plan.addedNoSandbox = plan.arguments.contains(QStringLiteral("--no-sandbox")) &&
+                          !options.arguments.contains(QStringLiteral("--no-sandbox"));
+    plan.timeLimitMs = options.timeLimitMs;
+    plan.signalAfterMs = options.signalAfterMs;
+    plan.leftoverGraceMs = options.leftoverGraceMs;
+    // Any other program, such as a shell, runs as the test wrote it. The built program counts
+    // even when the test names it by its path, which only keeps the suite's engine away.
+    if (plan.program != BuiltProgramPath())
+        return plan;
+
+    const int factor = TestTimeFactor();
+    if (factor == 0) {
+        plan.error = QStringLiteral("VISTREL_TEST_TIME_FACTOR is not a whole number above 0: ") +
+                     qEnvironmentVariable("VISTREL_TEST_TIME_FACTOR");
+        return plan;
+    }
+    plan.timeLimitMs = ScaledTime(plan.timeLimitMs, factor);
+    plan.signalAfterMs = ScaledTime(plan.signalAfterMs, factor);
+    plan.leftoverGraceMs = ScaledTime(plan.leftoverGraceMs, factor);
+
+    const QStringList tool = TestTool();
+    if (!tool.isEmpty()) {
+        plan.arguments = tool.mid(1) + QStringList{plan.program} + plan.arguments;
+        plan.program = tool.first();
+        plan.underTool = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const ProgramRunOptions& options, const ProgramSandbox& sandbox) {
     ProgramResult result;
+    const RunPlan plan = PlanRun(options);
+    if (!plan.error.isEmpty()) {
+        result.startError = plan.error;
+        return result;
+    }
     QProcess process;
-    process.setProgram(options.program.isEmpty() ? BuiltProgramPath() : options.program);
-    const QStringList arguments =
-        options.program.isEmpty() ? WithTestEngine(options.arguments) : options.arguments;
-    // True only when WithTestEngine added --no-sandbox, so its warning is later removed from
-    // standard error while one the caller asked for stays.
-    const bool addedNoSandbox = arguments.contains(QStringLiteral("--no-sandbox")) &&
-                                !options.arguments.contains(QStringLiteral("--no-sandbox"));
-    process.setArguments(arguments);
+    process.setProgram(plan.program);
+    process.setArguments(plan.arguments);
     process.setWorkingDirectory(options.workingDirectory.isEmpty() ? sandbox.path()
                                                                    : options.workingDirectory);
     process.setProcessEnvironment(RunEnvironment(options, sandbox));
@@ -142,11 +221,15 @@
     process.start();
     if (!process.waitForStarted()) {
         result.startError = process.errorString();
+        if (plan.underTool) {
+            result.startError = QStringLiteral("cannot start %1 from VISTREL_TEST_TOOL: %2")
+                                    .arg(plan.program, process.errorString());
+        }
         return result;
     }
     result.started = true;
     // The program leads its own session and group, so its pid is the id used to find and kill the
-    // whole run.
+    // whole run. Under a tool this is the tool's process, which the program shares.
     const pid_t leader = pid_t(process.processId());
     result.pid = leader;
     QTimer signaller;
@@ -162,15 +245,16 @@
         });
         signaller.start(1);
     } else if (options.signal != 0) {
-        // Otherwise a single shot after signalAfterMs; 0 sends it as soon as the event loop turns.
+        // Otherwise a single shot after the planned delay; 0 sends it as soon as the event loop
+        // turns.
         signaller.setSingleShot(true);
         QObject::connect(&signaller, &QTimer::timeout,
                          [leader, &options] { ::kill(leader, options.signal); });
-        signaller.start(options.signalAfterMs);
+        signaller.start(plan.signalAfterMs);
     }
     // On timeout the whole process group gets SIGKILL through the negative pid, and the wait that
     // follows is bounded at 10 s.
-    if (!WaitWithinLimit(process, options.timeLimitMs)) {
+    if (!WaitWithinLimit(process, plan.timeLimitMs)) {
         result.timedOut = true;
         ::kill(-leader, SIGKILL);
         process.waitForFinished(10000);
@@ -182,11 +266,11 @@
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    if (addedNoSandbox)
+    if (plan.addedNoSandbox)
         result.standardError.replace(QtNoSandboxWarning, QByteArray());
     // A timed-out run has already been killed, so stragglers get only 1 s before they are killed
-    // too.
-    result.leftovers = CollectLeftovers(leader, result.timedOut ? 1000 : options.leftoverGraceMs);
+    // too, whatever the time factor.
+    result.leftovers = CollectLeftovers(leader, result.timedOut ? 1000 : plan.leftoverGraceMs);
     return result;
 }
 
